An element's value can be given as text or as a source that is read only at writing time, but the two do not replace each other properly. Text set after a source ends up on the node that still belongs to the source, so the element is written with the old content. Setting a source over an existing value also moves the value to just behind the attributes, even when it stood after a child. The most recent value should be the one written, whichever form it has, and replacing a value should keep its place among the element's entries.

An element has two ways to receive a value. Element::SetValue and Element::SetStoredValue end in StoreCoreValue, while Element::SetValueSource ends in StoreSourcedValue. The first way puts a text on a CharData node, and the second way makes a SourcedText node that refers to a ValueSource kept by the document. Both kinds of node are tracked through the same valueIndex_, so each function has to cope with whatever the other one left behind. At present neither does so completely.

The first gap is in ValueNodeToSet. When valueIndex_ is not kNoValue, it returns ValueNode() without asking what kind of node that is. StoreCoreValue then calls SetCoreValue on the result. SourcedText derives from CharData, so this compiles and stores the text, and CoreValue() even returns it afterwards. But SourcedText overrides WriteStream, and its purpose is to write from its source, so the stored text is most probably never written.

Take an element whose value was set from a source that writes "AAAA", followed by SetValue("done"). Under the present lines, valueIndex_ points at the SourcedText node, ValueNodeToSet returns it, and "done" becomes its core value. A reader of CoreValue() sees "done", while the saved document probably still contains "AAAA". After the change, ValueNodeToSet makes a plain CharData, puts it where the SourcedText stood and returns it. "done" is then both the core value and the written text.

The second gap is in StoreSourcedValue. It deletes the value node and then calls InsertValueNode, which always inserts at directNodeCount_. That is the right place for a first value, but not necessarily for a replacement. Suppose the attribute is at 0, a child at 1 and the value at 2, an order that NodeInsert probably allows because it accepts an index. The present lines delete entry 2 and insert the new value at 1, so the child moves to 2. With the new lines, the value stays at 2 and the child at 1.

That move is also inconsistent with text. Setting a text over a text reuses the node, so its position cannot change. A caller would not expect the form of the new value to decide whether it is written before or after a child. I therefore want one rule for every replacement: the new value takes the place of the old one. The position directNodeCount_ is used only when there is no value yet.

To tell the two kinds apart, I cannot use ElementType(), because SourcedText does not override it and therefore reports CharData as well. The classes are polymorphic, and the file already includes the header of SourcedText, so a dynamic_cast in a small local helper, IsSourced, answers the question directly. It runs only when a text is set on an element that already has a value, so building a document with one value per element does not pay for it.

I could avoid the cast by making a new CharData for each text. That would be simpler, but nodes live in the document's arena and are not freed one by one, so an element whose text is set repeatedly would leave a dead node behind each time. It would also leave a reference that a caller holds to the value node across two text changes pointing at a node that is no longer in the list. Reusing a plain text node, as happens today, avoids both effects. A new node is needed only when the present one is bound to a source.

The replacement itself belongs in InsertValueNode, since both paths reach it with a new node in hand. When there is no value, it does exactly what it does now. Otherwise, it finds the link that leads to the old node, points that link at the new node and passes on next_. Calling NodeDelete and then NodeInsert with the saved index would also work, but it would search for the predecessor twice and change the counters only to restore them. A direct exchange leaves count_, directNodeCount_ and valueIndex_ correct without touching them.

The ends of the list need care. If the value is the first entry, NodeBefore returns nullptr and the link is first_, so first_ is updated through the reference. If the value is the last entry, last_ has to move to the new node, or the next append would attach to a node that is no longer in the list. For an element whose only entry is its value, both conditions hold at once. The exchange handles each of them separately, so this case needs no extra branch.

The replaced node must lose its parent_ and next_, so that it does not claim a place in a list that no longer contains it. The new node still goes through CheckNewNode before anything is linked, as the direct exchange bypasses NodeInsert. Both callers pass a node fresh from NewNode, so I expect the check to pass every time, but keeping it preserves the rule in the header comment of the file that a new node is checked first.

StoreSourcedValue no longer deletes anything itself. It first hands the source to KeepSource, then makes the SourcedText, and lets InsertValueNode exchange the nodes. A side benefit is that the old value stays in the list if keeping the source or making the node throws. Setting the empty text needs no change: that branch deletes the entry at valueIndex_, and the kind of node does not matter there. Replacing one source by another also follows the common path and now keeps its position.

Tests should set a source and then a text, save the document, and check that only the text appears as the value; checking CoreValue() alone would pass today and prove nothing. The reverse order should be checked the same way. Another case should place a child before the value, replace the value in both directions, and compare ValueIndex() and NodeCount() before and after. Finally, replacing a value that is the last entry and then adding a child should show that the child follows the new value, which pins down last_.

@@ -2,7 +2,9 @@
  * Keeps a container's entries in one singly linked list through each node's next_, with first_,
  * last_ and count_ for its ends and length. The leading directNodeCount_ entries are attributes,
  * and valueIndex_ marks the value node or holds kNoValue. Every insertion and deletion keeps both
- * in step with the list, and a new node is checked first so that the list cannot loop.
+ * in step with the list, and a new node is checked first so that the list cannot loop. The value
+ * is either a stored text or written from a source (SourcedText); one kind may replace the other
+ * at any time, and the new value node then takes the very place of the old one.
  */
 #include "xml/container_node.h"
 
@@ -27,6 +29,12 @@
 bool IsContainer(const Node& node) {
   return node.ElementType() == XmlNodeKind::Element ||
          node.ElementType() == XmlNodeKind::Declaration;
+}
+
+// Whether the value is written from a source. ElementType cannot tell: it is CharData for a stored
+// text and for a sourced one alike.
+bool IsSourced(const CharData& value) {
+  return dynamic_cast<const SourcedText*>(&value) != nullptr;
 }
 
 }  // namespace
@@ -139,27 +147,52 @@
     if (valueIndex_ != kNoValue) NodeDelete(valueIndex_);
     return;
   }
+  // Never a SourcedText, which would keep the text but go on writing its source.
   ValueNodeToSet().SetCoreValue(stored);
 }
 
 CharData& ContainerNode::ValueNodeToSet() {
-  if (valueIndex_ != kNoValue) return ValueNode();
+  if (valueIndex_ != kNoValue) {
+    // A stored text is overwritten in its node, so that setting a value again and again leaves no
+    // dead nodes in the document's arena. Only a sourced value needs a new node.
+    CharData& current = ValueNode();
+    if (!IsSourced(current)) return current;
+  }
   auto& value = Owner().NewNode<CharData>();
   InsertValueNode(value);
   return value;
 }
 
 void ContainerNode::StoreSourcedValue(std::unique_ptr<ValueSource> source) {
-  if (valueIndex_ != kNoValue) NodeDelete(valueIndex_);
+  // The old value, of either kind, stays in the list until the new node is ready to replace it.
   const ValueSource& kept = Owner().KeepSource(std::move(source));
   InsertValueNode(Owner().NewNode<SourcedText>(kept));
 }
 
+// A first value goes right after the attributes; a later one takes the place of the value node
+// that is there, which may stand behind some children.
 void ContainerNode::InsertValueNode(CharData& value) {
-  NodeInsert(directNodeCount_, value);
-  // valueIndex_ is kNoValue during the insert, so NodeInsert leaves it alone; the value node is no
-  // attribute, so directNodeCount_ is unchanged and is its position.
-  valueIndex_ = directNodeCount_;
+  if (valueIndex_ == kNoValue) {
+    NodeInsert(directNodeCount_, value);
+    // valueIndex_ is kNoValue during the insert, so NodeInsert leaves it alone; the value node is
+    // no attribute, so directNodeCount_ is unchanged and is its position.
+    valueIndex_ = directNodeCount_;
+    return;
+  }
+
+  CheckNewNode(value);
+  // One node is exchanged for another at the same position, so count_, directNodeCount_ and
+  // valueIndex_ all stay as they are.
+  Node* before = NodeBefore(valueIndex_);
+  Node*& link = before == nullptr ? first_ : before->next_;
+  Node* replaced = link;
+  value.next_ = replaced->next_;
+  value.parent_ = this;
+  link = &value;
+  if (last_ == replaced) last_ = &value;
+  // As after NodeDelete, the old node is in no list any more; its memory stays with the document.
+  replaced->parent_ = nullptr;
+  replaced->next_ = nullptr;
 }
 
 // Appending is the common case and costs no walk along the list.
